When the console transcript writer qlogasio ends while the server is still running, the transcript is over for the rest of that run. The server doesn't notice, says nothing, and keeps sending console exchanges to a process that is gone. The next console command should notice this, say on stderr how the writer ended, and bring it back so that this command and its reply are recorded. A writer that keeps ending must not be started over at every command, and the command must not wait as long as server start does. A writer that never came up at server start stays off, as today.

Today `transcribe` decides whether there is a transcript from one value: if `transcriptPid_` is zero it returns, otherwise it builds the lines and hands them on. The pid only says that a writer was started at some point, not that it is still alive. If qlogasio crashes or somebody kills it, `transcriptPid_` keeps its value, the check passes, and the lines go towards a socket that nobody reads. Nothing in that check can lead to a new writer.

Suppose qlogasio has pid 4711 and dies from SIGKILL, and then someone types `show tasks`. Under the present check, `transcriptPid_` is 4711, so the function goes on and the exchange is lost without a word. Every later command goes the same way until the server stops. With the new code, `waitpid` on 4711 returns 4711 with a signal status. The server prints that qlogasio ended by signal 9, starts a new writer, and sends the `show tasks` exchange to that one.

I put the check in `transcribe` rather than in a watching thread. A console exchange is the moment when a missing transcript matters, and no extra thread has to be stopped and joined later. The price is that ordinary log lines written between the writer's death and the next console command are still lost, because they go through `admin::transcribe` and not through this function. I accept that: the next command closes the gap, and the message on stderr tells the operator that there was one.

The pid alone can't carry the new meaning, because zero would have to stand both for a writer that was never there and for one that should come back. So I keep a separate flag, `writerWanted`. It becomes true once a start gets as far as connecting to the writer, and `stopTranscript` clears it. If the first start fails because the program isn't found, the flag stays false and `transcribe` returns at once, as it does now. If a restart fails, the flag is still true, so a later command can try again instead of giving up for good.

The liveness test needs care around `waitpid`. With WNOHANG it returns zero for a running child, the pid for one that has just ended, and -1 when there is no such child, which happens if other code has already reaped it. I treat the last two both as ended, and only in the second case is there a status to report. A pid of zero must never reach `waitpid`, because there it means any child in the process group, and the call could then reap one of the server's tasks. The helper therefore answers that the writer has ended before it makes the call.

Before a new writer starts, the old one's leftovers have to go. `admin::keepTranscript(false)` ends the sending thread that holds the old connection, and `transcriptPipe_.reset()` closes the write end of the dead writer's standard input. Calling `keepTranscript(false)` when sending is already off should be harmless, because `stopTranscript` already does that after a start whose connection failed. `startTranscript` then does its usual work and turns sending on again at the new socket.

A writer that can't stay up, for example because its disk is full, must not cost a process start per command. `nextRestart` holds the earliest time for another attempt, ten seconds after the previous one. Its initial value is the clock's epoch, so the first restart happens immediately however soon after server start the writer dies. Say a second writer dies three seconds after the first restart: a command at that point reports the end and returns without recording, and a command at eleven seconds starts a third one. Lines within that window are dropped, which is no worse than sending them to a dead socket.

The wait for the socket is thirty seconds, which suits server start, where nobody is typing. During a restart the thread that ran the console command is the one waiting, so I bound that wait at five seconds. A writer that is merely slow isn't lost when the bound passes: its pid is kept, the connection attempt fails with the existing message, and the lines go one by one. The choice between the two bounds follows from `writerWanted`, which is still false during the server's own start.

Concurrency needs a lock that wasn't necessary before. The server also has a remote console, and its requests are probably transcribed from handler threads, so two commands could find the writer dead at once and start two replacements. `stopTranscript` could also run in the middle of a restart and leave a writer behind. `writerMu` covers start, check and stop. It is recursive because `transcribe` calls `startTranscript` while holding it, and `startTranscript` takes it for the server's own start as well.

The lock is released before the lines are built and sent, so ordinary exchanges don't queue behind each other's sending. A command that arrives during a restart waits for it and then records to the new writer. One that arrives during the stop waits until the stop is finished, finds `writerWanted` false and returns. All of this state lives at file level, which fits a program that runs one server per process.

One thing lies outside this code and still has to be checked: how qlogasio opens the transcript file. A restart hands it the same path that the first start did, so it has to append. It probably does, since a server restart passes that path again too, but a writer that truncates the file would erase the earlier part of the run.

A test should start a server, run a command, kill qlogasio with SIGKILL, run a second command, and expect both exchanges in the transcript and a message naming signal 9 on stderr. A second case should kill the replacement right away and check that a command within ten seconds starts no new process, while one after that does. A third should stop the server after the writer has been killed and see it end without a new writer appearing.

@@ -1,4 +1,5 @@
-// transcript: the console transcript writer qlogasio, a child of the server fed through console.sock.
+// transcript: the console transcript writer qlogasio, a child of the server fed through console.sock; one
+// that ends before the server does is started again at the next console command.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "admin/serverlog.h"
@@ -21,7 +23,38 @@
 
 namespace quillo::server {
 
+namespace {
+
+// How long a start waits for the writer's socket: the server's own start has time, a console command that
+// brings the writer back has less.
+constexpr std::chrono::seconds kStartWait{30}, kRestartWait{5};
+// A writer that keeps ending is started again at most once in this time.
+constexpr std::chrono::seconds kRestartGap{10};
+
+// Held while the writer is started, checked or stopped; recursive, since transcribe starts it again with the
+// lock held. It guards the two below.
+std::recursive_mutex writerMu;
+// From the first start that came through until the stop: a writer that ends meanwhile is to come back.
+bool writerWanted = false;
+std::chrono::steady_clock::time_point nextRestart{};  // no restart before it
+
+// Whether the writer has ended; it is reaped then, and `how` says with what, when that is known.
+bool writerEnded(pid_t pid, std::string& how) {
+  if (pid == 0) return true;  // waitpid would take 0 for any child of the process group
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r == pid && WIFSIGNALED(status))
+    how = " by signal " + std::to_string(WTERMSIG(status));
+  else if (r == pid)
+    how = " with exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+}  // namespace
+
 void Server::startTranscript() {
+  std::lock_guard<std::recursive_mutex> lock(writerMu);
   std::string program = findProgram("qlogasio");
   if (program.empty()) {
     std::fprintf(stderr, "qserver: qlogasio not found; no console transcript\n");
@@ -62,8 +95,9 @@
   transcriptPid_ = pid;
   transcriptPipe_ = std::move(writeEnd);
   // Lines logged before the socket exists would be lost: wait for the writer to bind it, or to end. A writer
-  // that starts slowly on a busy machine is waited for; the bound is only for one that hangs.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // that starts slowly on a busy machine is waited for; the bound is for one that hangs, and is shorter when
+  // a console command waits for a restart.
+  auto deadline = std::chrono::steady_clock::now() + (writerWanted ? kRestartWait : kStartWait);
   struct stat st {};
   while (::stat(sock.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -74,6 +108,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  writerWanted = true;
   // Connected once, the lines of a moment sent together by a thread of their own.
   if (!admin::keepTranscript(true, sock))
     std::fprintf(stderr, "qserver: cannot reach qlogasio's socket %s; transcript lines go one by one\n",
@@ -81,7 +116,24 @@
 }
 
 void Server::transcribe(const std::string& command, const std::string& reply) {
-  if (!transcriptPid_) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(writerMu);
+    if (!writerWanted) return;
+    std::string how;
+    if (writerEnded(transcriptPid_, how)) {
+      if (transcriptPid_)
+        std::fprintf(stderr, "qserver: qlogasio ended%s; no console transcript until it runs again\n",
+                     how.c_str());
+      transcriptPid_ = 0;
+      admin::keepTranscript(false);  // its connection leads to the writer that is gone
+      transcriptPipe_.reset();
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextRestart) return;
+      nextRestart = now + kRestartGap;
+      startTranscript();
+      if (!transcriptPid_) return;
+    }
+  }
   std::vector<std::string> lines{"> " + withoutSecrets(command)};
   const std::string shown = withoutSecrets(reply);
   size_t b = 0;
@@ -95,6 +147,8 @@
 }
 
 void Server::stopTranscript() {
+  std::lock_guard<std::recursive_mutex> lock(writerMu);
+  writerWanted = false;  // a command that comes in late starts no writer again
   if (!transcriptPid_) return;
   admin::keepTranscript(false);  // what is pending reaches the writer before it is told to end
   transcriptPipe_.reset();
